The dos.conf tests depend on the machine they run on and leave the test process changed. Every inherited DOSDRIVE_ variable stays cleared after a test. The ConfigDirectory test builds a string from HOME even when HOME is unset, which is undefined behaviour. A dos.conf left behind by a killed run with the same process id can also reach a new test. Each test should start with an empty directory, pass whether or not HOME is set, and leave every environment variable it touched as it was, including unset and empty ones. A test should pin down that restoring.

The fixture has to isolate each test from the machine, and it does only half of that. SetUp clears DOSDRIVE_A to DOSDRIVE_Z so that no inherited variable overrides a drive, which is right, because LoadDosConfig lets those variables override the file. It does not record what it clears, though. TearDown then unsets DOSDRIVE_B, which only removes what a test has set and brings nothing back.

Take a shell that exports DOSDRIVE_B as /mnt/b. Under the present lines, SetUp unsets it, a test may set it to /from/env, and TearDown unsets it again. The process goes on without DOSDRIVE_B, and any other test in the same binary sees an environment that its caller did not provide. With the new lines, the first change records /mnt/b, and the end of the test puts /mnt/b back, whatever the test has done in between.

The ConfigDirectory test shows that restoring is the intention. It saves XDG_CONFIG_HOME by hand and puts it back at the end, with a separate pointer check to tell an unset variable from an empty one. That is correct for this one variable, but it is written out inside one test body, and the DOSDRIVE_ variables get no such care. I prefer one mechanism for all of them to a second hand-written copy in the fixture.

The same test has a sharper fault. Its second expectation is built from std::string(getenv("HOME")). When HOME is unset, as it can be in a minimal container or a build sandbox, getenv returns a null pointer, and constructing a std::string from that is undefined behaviour. In practice this probably ends the whole test binary instead of reporting one failed check. Even with HOME set, the expected text is taken from the same variable that the code under test is documented to read, so the expectation depends on the machine.

I could skip the test when HOME is missing, but that would drop the check exactly where the environment is unusual. Giving HOME a fixed value is better. With HOME set to /home/tester and XDG_CONFIG_HOME cleared, the expected directory becomes a literal under /home/tester/.config, which follows from the documented rule for ConfigDirectory. The XDG half keeps its present value, /x/cfg, and its present expectation.

The third gap is the directory. Its name is cfgtest- followed by the process id, and SetUp only calls create_directories, which accepts a directory that already exists. If a run is killed before TearDown, its dos.conf stays behind, and process ids are reused, quickly so in containers that share a temporary directory. Suppose the leftover file holds memory = 300000 and a later run gets the same id. If its first test is MissingFileGivesDefaultsAndDriveCOnTheHostRoot, that test would find a file it expects to be absent. Calling remove_all before create_directories closes this, and remove_all does no harm when the path does not exist.

For the variables I want a small class, SavedEnvironment, with Set and Clear, whose destructor restores. The alternative is a pair of fixture methods with the restoring done in TearDown. That would work, but TearDown also calls remove_all, which can throw, so the restoring would depend on statement order. As a fixture member, the object restores its variables when the fixture is destroyed after each test, independently of TearDown. A separate class can also be tested in a nested scope, which fixture methods would make awkward.

The record has to hold the value from before the first change, not the latest one. SetUp clears DOSDRIVE_B, and a test may then set it, so two changes to one name within a test are normal. A std::map with emplace gives this directly, because emplace leaves an existing entry alone. If the second call overwrote the entry, the recorded state would become unset, and the inherited /mnt/b would be lost after all.

A variable that was unset must also stay distinct from one that was set to an empty string. The map therefore holds std::optional<std::string>: no value means unsetenv on restore, and an empty string means setenv with an empty string. This matches what the hand-written XDG code does now with its pointer check, so that test loses nothing by moving over. Filesystem support already implies C++17, so std::optional and structured bindings are available, and I only need the headers for map, optional and string.

The tests that set DOSDRIVE_B directly have to go through the new member as well. Strictly, SetUp has already recorded that name, so a plain setenv would still be undone. I do not want the tests to rely on that, because a later test that sets some other variable with setenv would leak it. Using environment_.Set everywhere keeps the rule simple, and the comment about the overwrite argument moves to the one place where it still applies. The values /from/env and /a.img /b.img stay as they are.

One new test should pin the restoring itself, since nothing else would fail if it broke. It sets DOSDRIVE_B to /first and DOSDRIVE_E to an empty string, and it relies on SetUp having cleared DOSDRIVE_Q. An inner SavedEnvironment then changes B three times, ending at /third, and sets E and Q. After the inner scope, B must be /first again, E must be set and empty, and Q must be unset. The repeated changes to B catch a record that keeps the wrong value, and E and Q catch any confusion between empty and unset.

The outer environment_ member then cleans up the values that this test has set itself, so the test follows the rule it checks. The opening comment of the file needs to change too: it should say that the directory starts empty and that changed variables get their former values back. The new test belongs before the ConfigDirectory test, because that comment says ConfigDirectory is tested last. No program behaviour is involved; only the preconditions and the cleanup of the tests change.

@@ -3,14 +3,18 @@
  * absent, the top-level settings, the [drives], [labels] and [printers] sections, and DOSDRIVE_
  * variables overriding drives. It also covers drive values holding several paths, errors naming
  * the file, line and key, and the rules for comments, escaped hashes and a byte order mark. Every
- * test gets its own temporary directory, named by process id, with every DOSDRIVE_ variable
- * cleared first. ConfigDirectory's choice between XDG_CONFIG_HOME and HOME is tested last.
+ * test starts with an empty temporary directory, named by process id, and with every DOSDRIVE_
+ * variable cleared. Variables that a test changes get their former values back when it ends.
+ * ConfigDirectory's choice between XDG_CONFIG_HOME and HOME is tested last.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/system/dos_config.h"
 
@@ -18,25 +22,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Changes environment variables and, when destroyed, puts each one back as it was, set or unset.
+class SavedEnvironment {
+  public:
+    ~SavedEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    void Set(const std::string& name, const std::string& value) {
+        Save(name);
+        // The last argument 1 overwrites any existing value.
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void Clear(const std::string& name) {
+        Save(name);
+        unsetenv(name.c_str());
+    }
+
+  private:
+    // Keeps the state from before the first change: emplace leaves an existing entry alone.
+    void Save(const std::string& name) {
+        const char* value = getenv(name.c_str());
+        saved_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> saved_;
+};
 
 class ConfigTest : public ::testing::Test {
   protected:
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("cfgtest-" + std::to_string(getpid()));
+        // A killed run with the same process id may have left its files behind.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
         // Clears DOSDRIVE_A to DOSDRIVE_Z, so that no inherited variable overrides a drive.
-        for (char c = 'A'; c <= 'Z'; ++c) unsetenv((std::string("DOSDRIVE_") + c).c_str());
-    }
-    void TearDown() override {
-        fs::remove_all(dir_);
-        // DOSDRIVE_B is the only variable these tests set.
-        unsetenv("DOSDRIVE_B");
-    }
+        for (char c = 'A'; c <= 'Z'; ++c) environment_.Clear(std::string("DOSDRIVE_") + c);
+    }
+    void TearDown() override { fs::remove_all(dir_); }
     // Every call truncates and rewrites dos.conf, so cases run in a loop do not build on each
     // other.
     void Write(const std::string& text) { std::ofstream(dir_ / "dos.conf") << text; }
 
     fs::path dir_;
+    // Tests change variables only through this, so that nothing outlives them.
+    SavedEnvironment environment_;
 };
 
 TEST_F(ConfigTest, MissingFileGivesDefaultsAndDriveCOnTheHostRoot) {
@@ -90,8 +126,7 @@
 
 TEST_F(ConfigTest, EnvironmentOverridesTheDriveMap) {
     Write("[drives]\nB = /from/file\n");
-    // The last argument 1 overwrites any existing value.
-    setenv("DOSDRIVE_B", "/from/env", 1);
+    environment_.Set("DOSDRIVE_B", "/from/env");
     DosConfig config;
     ConfigError error;
     ASSERT_TRUE(LoadDosConfig(dir_.string(), config, error));
@@ -122,7 +157,7 @@
     EXPECT_EQ(MappingWords(config.driveRoots[0]),
               (std::vector<std::string>{base + "disks/one.img", "/abs/two disk.img",
                                         base + "box/*.img"}));
-    setenv("DOSDRIVE_B", "/a.img /b.img", 1);
+    environment_.Set("DOSDRIVE_B", "/a.img /b.img");
     ASSERT_TRUE(LoadDosConfig(dir_.string(), config, error));
     EXPECT_EQ(config.driveRoots[1], "/a.img /b.img");
     EXPECT_EQ(config.driveLines[1], 0);
@@ -202,16 +237,34 @@
     EXPECT_EQ(config.printers[1], "out#1.prn");
 }
 
+TEST_F(ConfigTest, ChangedVariablesGetTheirFormerStateBack) {
+    environment_.Set("DOSDRIVE_B", "/first");
+    environment_.Set("DOSDRIVE_E", "");
+    {
+        SavedEnvironment inner;
+        // Only the state before the first of several changes counts.
+        inner.Set("DOSDRIVE_B", "/second");
+        inner.Clear("DOSDRIVE_B");
+        inner.Set("DOSDRIVE_B", "/third");
+        inner.Set("DOSDRIVE_E", "/e");
+        inner.Set("DOSDRIVE_Q", "/q");
+        EXPECT_STREQ(getenv("DOSDRIVE_B"), "/third");
+        EXPECT_STREQ(getenv("DOSDRIVE_Q"), "/q");
+    }
+    EXPECT_STREQ(getenv("DOSDRIVE_B"), "/first");
+    // An empty variable is still set; DOSDRIVE_Q was cleared by SetUp and is unset again.
+    EXPECT_STREQ(getenv("DOSDRIVE_E"), "");
+    EXPECT_EQ(getenv("DOSDRIVE_Q"), nullptr);
+}
+
 TEST_F(ConfigTest, ConfigDirectoryFollowsXdgThenHome) {
-    // The caller's XDG_CONFIG_HOME is saved here and put back at the end.
-    const char* savedXdg = getenv("XDG_CONFIG_HOME");
-    const std::string saved = savedXdg ? savedXdg : "";
-    setenv("XDG_CONFIG_HOME", "/x/cfg", 1);
+    // A fixed HOME, since the caller's may be unset.
+    environment_.Set("HOME", "/home/tester");
+    environment_.Set("XDG_CONFIG_HOME", "/x/cfg");
     EXPECT_EQ(ConfigDirectory(), "/x/cfg/voltary");
-    unsetenv("XDG_CONFIG_HOME");
+    environment_.Clear("XDG_CONFIG_HOME");
     // Without XDG_CONFIG_HOME, the directory falls under $HOME/.config.
-    EXPECT_EQ(ConfigDirectory(), std::string(getenv("HOME")) + "/.config/voltary");
-    if (savedXdg) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+    EXPECT_EQ(ConfigDirectory(), "/home/tester/.config/voltary");
 }
 
 }  // namespace
